The entry matching tests leave much of their stated contract unchecked. The zero-size case uses data that lies outside the empty entry's first cluster, so it would pass even if empty entries counted. Other checks stay well away from the first and last covered byte, list the entries in ascending order, and use one cluster size and small offsets. Please make the tests pin the exact edges of an entry's span, empty entries, the order of entries and of a file's extents, live against deleted entries, per-entry cluster sizes, and offsets and sizes beyond 32 bits. A wrong match would give a recovered recording the wrong directory entry.

The weakest spot is the zero-size case. Its entries are A.AVI at cluster 10 with five clusters, and EMPTY at cluster 11 with size 0, and the data starts at cluster 12. The comment says that EMPTY is no match because of its zero size. However, an entry covers at least its first cluster, and for EMPTY that would be the stretch from 11C up to but not including 12C. Data at 12C is already outside that stretch, so the check cannot tell whether size 0 is treated specially.

With a cluster of 32768 bytes, EMPTY starts at 360448 and its first cluster ends at 393216, which is exactly the byte that the present check asks about. A matcher that gave EMPTY its first cluster and looked for the latest covering start would still answer 0 there. At 11C+4096, which is 364544, the same matcher would answer 1, while the behaviour described in the comment gives 0. I therefore add that position, keep the one at 12C, and reword the comment so that it says what each position shows.

The span checks have a similar looseness. For an entry of three clusters at 10C, the present test asks about 9C, 12C and 13C. The end itself is excluded, which is good, but the last covered byte and the byte just before the start are not tried. An implementation that ended the span a little early, or that accepted data slightly before the entry, would pass. I want 10C-1 to give no match, and both 10C and 13C-1 to give index 0, so that the span is fixed to the byte at both ends.

The first cluster rule needs the same treatment, and it also depends on a value that the tests do not vary. SourceEntry carries a ClusterSize of its own, described as belonging to its file system, so two entries on one source may differ. I use two entries of 100 bytes, and set the second one's ClusterSize to 4096. The first then covers 11C-1 but not 11C, and the second covers 20C+4095 but not 20C+4096. A matcher that applied one cluster size to all entries would fail on one of these positions.

I considered giving the Entry helper another parameter for the cluster size. Only one case needs it, and the helper already takes a defaulted deleted argument, so a call would have to spell out that argument just to reach the next one. Assigning the ClusterSize member in the one test that cares is shorter and makes the unusual value obvious to the reader.

Order is the next gap. In the case of OLD and NEW, the older entry at 10C comes first and the newer one at 40C second, so "the latest start wins" and "the last covering element wins" give the same result for data at 41C. Passing the same two entries the other way round separates them: 41C must now give 0 and 30C must give 1. This also checks that the returned number is an index into the caller's vector. That matters if the matcher sorts internally, because an index into its sorted copy would be wrong.

The live and deleted pair has the same problem. The deleted entry is listed first and the live one second, so a matcher that ignored Deleted and simply let a later element replace an equal one would return the expected 1. With the live entry first, the expected index is 0, and that shortcut returns 1 instead. Together the two orders require the flag to be what decides.

The live preference also has a limit worth stating. The header grants it where both entries start at the same cluster, so a live entry that starts earlier should not beat a deleted one that starts later. I express this with a live entry at 10C that spans 100 clusters and a deleted one at 40C. For data at 41C both cover the byte, and the expected answer is 1, the deleted entry. A matcher that looked for live entries first would return 0.

For extents, the present test moves only SourceStart away from the data. WrittenFile documents Extents as being in file order, so a later extent may well lie at a lower source offset. I move the second extent to 10C, inside A.AVI, while the first stays at 20C+10. Taking the lowest offset would then select A.AVI, whereas taking the first extent selects B.AVI at index 1. I also ask FirstDataByte directly for 20C+10, so that a failure shows which of the two functions is at fault.

The remaining case concerns width. Sources can be very large, and both FirstByte and Size are 64-bit fields. I place one entry at 4 GiB and another at 4096 GiB with a size of 6 GiB. Their starts are both zero modulo 4 GiB, so offsets cut to 32 bits would collide. Data 5 GiB into the second entry must give 1, although a size cut to 32 bits would be only 2 GiB. Data exactly 6 GiB in must match none, and data at 4 GiB must give 0.

One situation I deliberately leave alone is data that lies past the end of a newer entry but still inside an older, larger one. The header explains its rule by saying that an earlier entry would end before the byte, and that does not clearly settle what happens there. Two entries with the same start and the same Deleted flag are equally undecided. Expecting a particular answer in either situation would invent a rule instead of testing one.

The introductory comment needs to follow, since it is where a reader looks for the rules. It should say that the first cluster is sized by the entry's own file system, that size 0 covers nothing, and that the order of the entries does not matter. My expectations come from that description and from the declarations in the headers. The body of MatchSourceEntries still has to be checked against them by running the tests, above all for the empty entry, where the rule is stated only in the tests' own comment. The existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Tests how each written file is matched to a source directory entry by its first data byte, which
  * is the start of its first extent, or the writer's start when the file has no extents.
  * MatchSourceEntries returns one optional entry index per file, in the files' order. An entry
- * covers its first byte up to its size, and at least its whole first cluster. Among covering
- * entries, the latest start at or before the data wins, and a live entry beats a deleted one at
- * the same cluster.
+ * covers its first byte up to its size, and at least its whole first cluster, as large as its own
+ * file system makes it; an entry of size 0 covers nothing. Among covering entries, the latest
+ * start at or before the data wins, and a live entry beats a deleted one at the same cluster,
+ * whatever the order of the entries.
  */
 #include "engine/naming/entry_match.h"
 
@@ -51,6 +52,9 @@
 TEST(EntryMatch, TheFirstExtentDecidesNotTheWritersStart) {
   WrittenFile f = FileAt(20 * Cluster + 10);
   f.SourceStart = 20 * Cluster - 10;  // before the second entry's cluster
+  // The second extent lies in the first entry: earlier on the source, but later in the file.
+  f.Extents[1].Offset = 10 * Cluster;
+  EXPECT_EQ(FirstDataByte(f), 20 * Cluster + 10);
   const auto matches = MatchSourceEntries(
       {f}, {Entry("A.AVI", 10 * Cluster, Cluster), Entry("B.AVI", 20 * Cluster, Cluster)});
   EXPECT_EQ(matches[0], 1u);
@@ -64,12 +68,34 @@
   EXPECT_FALSE(matches[0].has_value());
   EXPECT_FALSE(matches[1].has_value());
   EXPECT_EQ(matches[2], 0u);
+
+  // To the byte: 10C-1 is just before the entry, 10C its first byte and 13C-1 its last.
+  const auto edges = MatchSourceEntries(
+      {FileAt(10 * Cluster - 1), FileAt(10 * Cluster), FileAt(13 * Cluster - 1)}, entries);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_FALSE(edges[0].has_value());
+  EXPECT_EQ(edges[1], 0u);
+  EXPECT_EQ(edges[2], 0u);
 }
 
 TEST(EntryMatch, ASmallEntryStillCoversItsFirstCluster) {
   // A 100-byte entry still covers 10C to 11C, and 10C+30000 falls inside that.
   const auto matches = MatchSourceEntries({FileAt(10 * Cluster + 30000)}, {Entry("A.AVI", 10 * Cluster, 100)});
   EXPECT_EQ(matches[0], 0u);
+}
+
+TEST(EntryMatch, ASmallEntryEndsWithTheFirstClusterOfItsOwnFileSystem) {
+  // 100 bytes each, on clusters of 32768 and 4096 bytes: the entries end at 11C and 20C+4096.
+  std::vector<SourceEntry> entries = {Entry("A.AVI", 10 * Cluster, 100), Entry("B.AVI", 20 * Cluster, 100)};
+  entries[1].ClusterSize = 4096;
+  const auto matches = MatchSourceEntries({FileAt(11 * Cluster - 1), FileAt(11 * Cluster),
+                                           FileAt(20 * Cluster + 4095), FileAt(20 * Cluster + 4096)},
+                                          entries);
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches[0], 0u);
+  EXPECT_FALSE(matches[1].has_value());
+  EXPECT_EQ(matches[2], 1u);
+  EXPECT_FALSE(matches[3].has_value());
 }
 
 TEST(EntryMatch, TheLastFirstClusterBeforeTheDataWinsOverAnEarlierLargerEntry) {
@@ -80,18 +106,32 @@
   const auto matches = MatchSourceEntries({FileAt(41 * Cluster), FileAt(30 * Cluster)}, entries);
   EXPECT_EQ(matches[0], 1u);
   EXPECT_EQ(matches[1], 0u);
+
+  // Listed the other way round, the same entries win, under their new indexes.
+  const auto reversed =
+      MatchSourceEntries({FileAt(41 * Cluster), FileAt(30 * Cluster)}, {entries[1], entries[0]});
+  EXPECT_EQ(reversed[0], 0u);
+  EXPECT_EQ(reversed[1], 1u);
 }
 
 TEST(EntryMatch, ALiveEntryWinsOverADeletedOneOfTheSameCluster) {
   const std::vector<SourceEntry> entries = {Entry("_LD.AVI", 10 * Cluster, 5 * Cluster, true),
                                             Entry("LIVE.AVI", 10 * Cluster, 5 * Cluster, false)};
   EXPECT_EQ(MatchSourceEntries({FileAt(10 * Cluster)}, entries)[0], 1u);
+  // The flag decides, not the place in the list.
+  EXPECT_EQ(MatchSourceEntries({FileAt(10 * Cluster)}, {entries[1], entries[0]})[0], 0u);
+
+  // A live entry that starts at an earlier cluster has no such advantage: the later start wins.
+  const std::vector<SourceEntry> apart = {Entry("LIVE.AVI", 10 * Cluster, 100 * Cluster, false),
+                                          Entry("_EW.AVI", 40 * Cluster, 5 * Cluster, true)};
+  EXPECT_EQ(MatchSourceEntries({FileAt(41 * Cluster)}, apart)[0], 1u);
 }
 
 TEST(EntryMatch, EmptyEntriesAreNoMatch) {
   const std::vector<SourceEntry> entries = {Entry("A.AVI", 10 * Cluster, 5 * Cluster), Entry("EMPTY", 11 * Cluster, 0)};
-  // EMPTY starts closer to the data, but its zero size makes it no match; an empty entry list
-  // matches nothing.
+  // 11C+4096 lies in EMPTY's first cluster and 12C just past it. EMPTY starts closer to both, but
+  // its zero size makes it no match, which leaves A; an empty entry list matches nothing.
+  EXPECT_EQ(MatchSourceEntries({FileAt(11 * Cluster + 4096)}, entries)[0], 0u);
   EXPECT_EQ(MatchSourceEntries({FileAt(12 * Cluster)}, entries)[0], 0u);
   EXPECT_FALSE(MatchSourceEntries({FileAt(12 * Cluster)}, {}).front().has_value());
 }
@@ -103,5 +143,18 @@
   EXPECT_EQ(MatchSourceEntries({f}, {Entry("A.AVI", 10 * Cluster, Cluster)})[0], 0u);
 }
 
+TEST(EntryMatch, OffsetsAndSizesBeyond32BitsCountInFull) {
+  constexpr int64_t GiB = int64_t{1} << 30;
+  // Cut to 32 bits, both starts would be 0 and B's size 2 GiB.
+  const std::vector<SourceEntry> entries = {Entry("A.AVI", 4 * GiB, Cluster),
+                                            Entry("B.AVI", 4096 * GiB, 6 * GiB)};
+  const auto matches =
+      MatchSourceEntries({FileAt(4 * GiB), FileAt(4101 * GiB), FileAt(4102 * GiB)}, entries);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0], 0u);
+  EXPECT_EQ(matches[1], 1u);
+  EXPECT_FALSE(matches[2].has_value());  // 6 GiB on: B's end
+}
+
 }  // namespace
 }  // namespace korvid
